The exporter tests play the user on a second thread. When that user meets windows other than those a case expects, the thread stops and leaves a modal window open. The export then never returns, and the test run hangs instead of failing with the notes on what was seen. A mismatch between the expected steps and the windows should end the export with nothing confirmed and be reported as a failed check. The behaviour should hold for the exporter window tests, the OK-command test and the path-length test, and it should be covered for both Save dialog families.

The exporter runs modal windows on the test's own thread, so the user's part has to run beside it. At present playUser does this for the parametrised cases. It waits for a window, writes a note into seen when the window does not come, and returns. The note is meant for the failure message, but the test reads seen only after runObjExport has returned and user.join() has finished.

That order is the cause of the problem. If playUser returns early, nobody is left to answer the window that is actually open. The export stays inside its modal loop, runObjExport does not return, and none of the checks after it run. The text that would explain the mismatch exists in memory and is never printed.

One example is a case with overwriteAnswer set to IDYES and no file at the target. The present lines press OK in the Save dialog, wait 10000 ms for a message box, append "no overwrite question;" and return. Meanwhile the export has moved on to the options form, which no one closes. The reverse mismatch ends the same way. With a file present and overwriteAnswer left at 0, the user waits 20000 ms for the form, notes "no options form;" and leaves the question standing in front of the Save dialog.

The two tests with their own threads are weaker still. FormTakesAnOkCommandWithoutButton uses the dialog and form handles without checking them, so a missing window turns into calls on a null handle and leaves no note at all. The path-length test checks its handles but returns silently, and it keeps its own returned flag, with the desktop window as a signal that the export is over. All three threads play the same person, so I want one implementation for them.

I consider simply raising the time limits, but that does not address the fault, because a window that never comes is still missing after a longer wait. Ending the process from a watchdog would stop the hang, yet it would also discard the notes and the remaining tests. The better answer is what a real user does when the windows are not the expected ones, which is to cancel whatever is open. The export then returns in the ordinary way, and the normal checks report the difference.

So playUser returns a bool that says whether its steps found their windows, and a new closeWhatIsLeft runs when they did not. It repeats until the export has returned. A message box gets IDNO, a Save dialog gets IDCANCEL, and the options form gets a click on "Отмена". None of these confirms an export, so an existing file keeps its content even when the script is wrong.

The message box needs some care. IDNO is the right answer to an overwrite question, but a box with no such button would ignore it. I therefore wait up to 2000 ms for the box to go and press IDOK if it is still there. The Save dialog is cancelled only while it is enabled, because a disabled dialog probably still has its question in front of it. This follows the rule that playUser already keeps, namely that Cancel waits until the question is gone.

The thread, the flag and the notes belong together, so I put them into a small ScriptedUser class. Its finish() sets the flag, joins the thread and returns the notes. The destructor calls finish() too, so a test that leaves early does not destroy a joinable std::thread. The thread is the last member, since it starts in the constructor and uses the members declared before it.

The flag also improves the waits. Once the export has returned, none of its windows can appear, so waitForExportWindow stops then instead of running out its limit. It keeps the desktop trick from the path-length test. For a path of MAX_PATH characters the dialog refuses the text and the export returns without a form. The user then notes "no options form;" soon after finish() is called, and closeWhatIsLeft has nothing to do because the flag is already set.

A script may also find all its windows and still face an extra one after the last click. For that reason the user waits up to 20 seconds for the export to return after its steps, notes "export did not return;" if it has not, and then closes what is left. I do not start closing windows straight after the last click, because the form may still be busy with the "Экспорт" message that was posted to it.

UserSteps has to change a little. The cancelForm flag becomes a FormAnswer with three values, so that the OK-command test can use the same user. The third positional value of CancelOptionsForm becomes FormAnswer::Cancel accordingly. Two limits for the question and the form follow with defaults of 10000 and 20000 ms, which are the values in use today. They let a deliberate mismatch run quickly without shortening the waits of the regular cases.

The closing itself needs tests, because it would otherwise run only on a day when something else is broken. Two more entries in the existing table are enough, with a missed field that holds the expected note. QuestionNeverComes waits 1000 ms for a question that cannot come and must end with "options form cancelled" and an empty folder. QuestionNotExpected gives the form 1000 ms while a file is in the way and must end with "save dialog cancelled" and the content "old". Since the table is combined with both dialog kinds, it grows from ten tests to fourteen.

The regular cases become stricter as well. Each of them now requires playedAll() to be true, so a run whose events happen to match but whose user missed a window no longer passes. In the path-length test playedAll() must equal c.written, which states directly that the form appears for 259 characters and not for 260. The present comparisons of events and files remain as they are. The check for the "question: " note still applies to the cases that answer a question, and the new case whose question never comes is checked for its own note instead.

One limit remains. If runObjExport gets stuck without showing any window, closeWhatIsLeft keeps looking and the run still does not end. Only an outer time limit on the test program could handle that, and it is a separate concern. I also add the standard headers for std::atomic, std::function, std::thread, std::wstring and std::vector, because the file now relies on them more heavily and should not depend on other headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <ostream>
 
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host.h"
 #include "obj_exporter.h"
@@ -117,14 +122,24 @@
 
 // ---- the built-in exporter's windows ----
 
+// How the user leaves the options form.
+enum class FormAnswer {
+  Export,     // clicks "Экспорт"
+  Cancel,     // clicks "Отмена"
+  OkCommand,  // sends the form an IDOK command with no button behind it
+};
+
 // What the test's own hands do with the exporter's windows.
 struct UserSteps {
-  // The cases fill these fields by position, as in {false, 0, true} for a cancelled form, so their
-  // order must not change.
+  // The cases fill these fields by position, as in {false, 0, FormAnswer::Cancel} for a cancelled
+  // form, so their order must not change.
   bool cancelSave = false;
   // 0 means that no question is expected, and the user then goes straight on to the options form.
   int overwriteAnswer = 0;   // IDYES or IDNO when an overwrite question is expected
-  bool cancelForm = false;
+  FormAnswer form = FormAnswer::Export;
+  // How long the user waits for the question and for the form.
+  DWORD questionMs = 10000;
+  DWORD formMs = 20000;
 };
 
 // In a dialog that has control 1148 the edit box sits inside it, normally as 1148, ComboBox, Edit;
@@ -144,18 +159,33 @@
   return FindWindowExW(form, nullptr, kFormButtonClass, caption);
 }
 
-// Plays the user for one export, on its own thread; records what it met.
-void playUser(const std::wstring& path, UserSteps steps, std::wstring& seen) {
+// True once the window is gone. The wait is turned round: its function gives null while the window
+// still exists and the old handle once it is gone. The handle merely ends the wait and is not used
+// as a window again.
+bool waitUntilGone(HWND window, DWORD timeoutMs) {
+  return waitForWindow([window]() -> HWND { return IsWindow(window) ? nullptr : window; }, timeoutMs) != nullptr;
+}
+
+// Null when the window does not come in time, or when the export has returned and can show no more.
+HWND waitForExportWindow(const std::function<HWND()>& find, DWORD timeoutMs, const std::atomic<bool>& returned) {
+  // the desktop stands for "the export has returned"
+  HWND found = waitForWindow([&] { return returned ? GetDesktopWindow() : find(); }, timeoutMs);
+  return found == GetDesktopWindow() ? nullptr : found;
+}
+
+// Plays the user for one export, on its own thread; records what it met. False when an expected
+// window did not come, in which case the export may still be waiting in another one.
+bool playUser(const std::wstring& path, UserSteps steps, const std::atomic<bool>& returned, std::wstring& seen) {
   // The export keeps its own thread busy with modal windows, so the user's part has to run beside
-  // it. Each wait has a limit; a window that does not come is noted in seen, and the thread ends.
-  HWND dialog = waitForWindow(findFileDialog, 20000);
-  if (!dialog) { seen += L"no save dialog;"; return; }
+  // it. Each wait has a limit; a window that does not come is noted in seen, and the steps end.
+  HWND dialog = waitForExportWindow(findFileDialog, 20000, returned);
+  if (!dialog) { seen += L"no save dialog;"; return false; }
   // A window can be found before it has finished setting itself up, so it gets a moment before its
   // controls are used.
   Sleep(100);
   if (steps.cancelSave) {
     pressDialogButton(dialog, IDCANCEL);
-    return;
+    return true;
   }
   // Control 1148 tells the two families apart. The note goes first into seen, where the test looks
   // for it at the very start.
@@ -163,32 +193,92 @@
   setControlText(fileNameEdit(dialog), path);
   pressDialogButton(dialog, IDOK);
   if (steps.overwriteAnswer) {
-    HWND box = waitForWindow(findMessageBox, 10000);
-    if (!box) { seen += L"no overwrite question;"; return; }
+    HWND box = waitForExportWindow(findMessageBox, steps.questionMs, returned);
+    if (!box) { seen += L"no overwrite question;"; return false; }
     Sleep(50);
     // The text is read before the button is pressed, because the box and its text are gone
     // afterwards.
     seen += L"question: " + messageBoxText(box) + L";";
     pressDialogButton(box, steps.overwriteAnswer);
-    // The wait below is turned round: its function gives null while the question still exists and
-    // the old handle once it is gone. The handle merely ends the wait and is not used as a window
-    // again. Cancel must not be pressed earlier, since the Save dialog is still behind its
-    // question.
+    // Cancel must not be pressed before the question is gone, since the Save dialog is still behind
+    // it.
     if (steps.overwriteAnswer == IDNO) {
       // the Save dialog stays; the user gives up
-      waitForWindow([box]() -> HWND { return IsWindow(box) ? nullptr : box; }, 5000);
+      waitUntilGone(box, 5000);
       Sleep(200);
       pressDialogButton(dialog, IDCANCEL);
-      return;
+      return true;
     }
   }
-  HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 20000);
-  if (!form) { seen += L"no options form;"; return; }
+  HWND form = waitForExportWindow([] { return findOwnWindow(kOptionsFormClass); }, steps.formMs, returned);
+  if (!form) { seen += L"no options form;"; return false; }
   Sleep(100);
   // Posted, not sent, so this thread does not wait while the form handles the click and the export
   // is written.
-  PostMessageW(formButton(form, steps.cancelForm ? L"Отмена" : L"Экспорт"), BM_CLICK, 0, 0);
-}
+  if (steps.form == FormAnswer::OkCommand) {
+    // The command goes to the form itself, which must accept IDOK although no button carries it.
+    PostMessageW(form, WM_COMMAND, IDOK, 0);
+  } else {
+    PostMessageW(formButton(form, steps.form == FormAnswer::Cancel ? L"Отмена" : L"Экспорт"), BM_CLICK, 0, 0);
+  }
+  return true;
+}
+
+// Cancels whatever the export still shows until it has returned. A modal window left open would
+// keep runObjExport, and the test with it, from ever ending.
+void closeWhatIsLeft(const std::atomic<bool>& returned) {
+  while (!returned) {
+    HWND dialog = findFileDialog();
+    if (HWND box = findMessageBox()) {
+      Sleep(50);
+      // No leaves an existing file alone; a box without that button gets OK.
+      pressDialogButton(box, IDNO);
+      if (!waitUntilGone(box, 2000)) pressDialogButton(box, IDOK);
+    } else if (dialog && IsWindowEnabled(dialog)) {
+      pressDialogButton(dialog, IDCANCEL);
+    } else if (HWND form = findOwnWindow(kOptionsFormClass)) {
+      PostMessageW(formButton(form, L"Отмена"), BM_CLICK, 0, 0);
+    }
+    Sleep(200);
+  }
+}
+
+// The user of one export, from construction until finish().
+class ScriptedUser {
+ public:
+  ScriptedUser(const std::wstring& path, const UserSteps& steps)
+      : path_(path), steps_(steps), thread_([this] { run(); }) {}
+  ~ScriptedUser() { finish(); }
+  ScriptedUser(const ScriptedUser&) = delete;
+  ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+  // To be called once the export has returned; gives the user's notes.
+  const std::wstring& finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+  // Whether each step found its window and the export then returned. Valid after finish().
+  bool playedAll() const { return playedAll_; }
+
+ private:
+  void run() {
+    playedAll_ = playUser(path_, steps_, returned_, seen_);
+    if (playedAll_ &&
+        !waitForWindow([this]() -> HWND { return returned_ ? GetDesktopWindow() : nullptr; }, 20000)) {
+      seen_ += L"export did not return;";
+      playedAll_ = false;
+    }
+    if (!playedAll_) closeWhatIsLeft(returned_);
+  }
+
+  std::wstring path_;
+  UserSteps steps_;
+  std::wstring seen_;
+  bool playedAll_ = false;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 struct ExportCase {
   const char* name;
@@ -200,6 +290,8 @@
   // exists.
   std::vector<std::wstring> events;  // after "save dialog"
   bool written;
+  // The note on the window that the steps expect in vain; null when steps and windows match.
+  const wchar_t* missed = nullptr;
 };
 void PrintTo(const ExportCase& c, std::ostream* os) { *os << c.name; }
 
@@ -218,13 +310,11 @@
   ExporterOptions options;
   options.saveDialog = std::get<1>(GetParam());
   ExportRecord record;
-  std::wstring seen;
-  // The path and the steps are copied into the thread, while seen goes by reference so that its
-  // notes come back here. It must not be read before join.
-  std::thread user(playUser, obj, c.steps, std::ref(seen));
+  ScriptedUser user(obj, c.steps);
   // Cancelling is not an error: the cases that write nothing expect S_OK too.
   EXPECT_EQ(runObjExport(options, record), S_OK);
-  user.join();
+  const std::wstring seen = user.finish();
+  EXPECT_EQ(user.playedAll(), c.missed == nullptr) << toUtf8(seen);
 
   std::vector<std::wstring> expected = {L"save dialog"};
   for (std::wstring e : c.events) {
@@ -243,7 +333,9 @@
     // prefix test.
     EXPECT_EQ(seen.rfind(family, 0), 0u) << toUtf8(seen);
   }
-  if (c.steps.overwriteAnswer) {
+  if (c.missed) {
+    EXPECT_NE(seen.find(c.missed), std::wstring::npos) << toUtf8(seen);
+  } else if (c.steps.overwriteAnswer) {
     EXPECT_NE(seen.find(L"question: "), std::wstring::npos) << toUtf8(seen);
   }
   if (c.written) {
@@ -261,18 +353,24 @@
   }
 }
 
-// Five cases with two dialog kinds make ten tests.
+// Seven cases with two dialog kinds make fourteen tests. In the last two the steps do not match the
+// windows on purpose: the export must still return, with nothing written.
 INSTANTIATE_TEST_SUITE_P(
     Exporter, ExporterWindows,
     testing::Combine(testing::Values(
         ExportCase{"SaveAndConfirm", {}, false,
                    {L"save dialog: <path>", L"options form", L"options form: Экспорт", L"wrote <path>"}, true},
         ExportCase{"CancelSaveDialog", {true}, false, {L"save dialog cancelled"}, false},
-        ExportCase{"CancelOptionsForm", {false, 0, true}, false,
+        ExportCase{"CancelOptionsForm", {false, 0, FormAnswer::Cancel}, false,
                    {L"save dialog: <path>", L"options form", L"options form cancelled"}, false},
         ExportCase{"OverwriteYes", {false, IDYES}, true,
                    {L"save dialog: <path>", L"options form", L"options form: Экспорт", L"wrote <path>"}, true},
-        ExportCase{"OverwriteNoThenCancel", {false, IDNO}, true, {L"save dialog cancelled"}, false}),
+        ExportCase{"OverwriteNoThenCancel", {false, IDNO}, true, {L"save dialog cancelled"}, false},
+        ExportCase{"QuestionNeverComes", {false, IDYES, FormAnswer::Export, 1000}, false,
+                   {L"save dialog: <path>", L"options form", L"options form cancelled"}, false,
+                   L"no overwrite question;"},
+        ExportCase{"QuestionNotExpected", {false, 0, FormAnswer::Export, 10000, 1000}, true,
+                   {L"save dialog cancelled"}, false, L"no options form;"}),
         testing::Values(SaveDialogKind::Classic, SaveDialogKind::Item)),
     [](const testing::TestParamInfo<std::tuple<ExportCase, SaveDialogKind>>& info) {
       // Both parts are needed to keep the names unique, since each case occurs once per dialog
@@ -288,17 +386,12 @@
   // export.
   options.form.buttons = {{L"Отмена", 0, ButtonRole::Cancel}};
   ExportRecord record;
-  std::thread user([&] {
-    HWND dialog = waitForWindow(findFileDialog, 20000);
-    Sleep(100);
-    setControlText(fileNameEdit(dialog), obj);
-    pressDialogButton(dialog, IDOK);
-    HWND form = waitForWindow([] { return findOwnWindow(kOptionsFormClass); }, 20000);
-    // The command goes to the form itself, which must accept IDOK although no button carries it.
-    PostMessageW(form, WM_COMMAND, IDOK, 0);
-  });
+  UserSteps steps;
+  steps.form = FormAnswer::OkCommand;
+  ScriptedUser user(obj, steps);
   runObjExport(options, record);
-  user.join();
+  const std::wstring seen = user.finish();
+  EXPECT_TRUE(user.playedAll()) << toUtf8(seen);
   EXPECT_TRUE(record.contains(L"options form: command"));
   EXPECT_TRUE(fileExists(obj));
 }
@@ -336,24 +429,11 @@
 
   ExporterOptions options;
   ExportRecord record;
-  // Tells the user's thread that no form will come any more. It is atomic because one thread sets
-  // it while the other polls it.
-  std::atomic<bool> returned{false};
-  std::thread user([&] {
-    HWND dialog = waitForWindow(findFileDialog, 20000);
-    if (!dialog) return;
-    Sleep(100);
-    setControlText(fileNameEdit(dialog), obj);
-    pressDialogButton(dialog, IDOK);
-    // the desktop stands for "the export returned without a form"
-    HWND form = waitForWindow([&] { return returned ? GetDesktopWindow() : findOwnWindow(kOptionsFormClass); }, 20000);
-    if (form && form != GetDesktopWindow()) PostMessageW(formButton(form, L"Экспорт"), BM_CLICK, 0, 0);
-  });
+  ScriptedUser user(obj, UserSteps{});
   runObjExport(options, record);
-  // Has to be set before join, or the refused path would keep the user's thread waiting its full
-  // 20 seconds for a form.
-  returned = true;
-  user.join();
+  const std::wstring seen = user.finish();
+  // After a refused path the export returns without a form, so the user's last step finds none.
+  EXPECT_EQ(user.playedAll(), c.written) << toUtf8(seen);
   if (c.written) {
     EXPECT_TRUE(record.contains(L"wrote " + obj));
     EXPECT_TRUE(fileExists(obj));
